The window-messages fuzz target never defines a script callback on `g_game`. Whatever the client reports there, such as the outfit window's lists and creatures, is therefore dropped before its arguments are converted for Lua, and that conversion goes unfuzzed. An input should be able to ask for a session in which scripts listen to the `g_game` callbacks and hold on to what they receive until the session's player is gone. Inputs that do not ask for it must behave as they do today, the five-byte header must keep its size, and nothing may carry over from one input to the next.

The target sets up a profile, optionally makes a `LocalPlayer`, dispatches the buffer, polls `g_dispatcher`, drops the player and collects garbage. Nothing in that sequence gives Lua a function to call. I know from `luaCallGlobalField` that it looks up the global's field first and returns 0 when there is none. The arguments are pushed only after that lookup succeeds, so here the parser runs but the second half of the work does not.

That second half is worth fuzzing. The handler for `onOpenOutfitWindow`, for instance, is meant to receive creatures and several lists built from server bytes. Turning those into Lua tables and userdata is native code working on untrusted sizes and possibly null objects. A script may also keep such an object after the message that produced it, which is a lifetime the target never creates.

I want the listener to be chosen by the input, not always on. The byte at index 4 currently uses only bit 0, tested through `kNoLocalPlayer`, so bit 1 is free. Using it leaves the header at five bytes, and the body of every stored input starts where it did. The seeds probably leave that bit clear, in which case they behave exactly as before and the fuzzer finds the new mode by mutation. Making listening the default would give coverage sooner, but it would change the meaning of every input that exists. Since the byte no longer concerns only the player, I rename its constant to `kSessionSwitchByte`.

For the handlers themselves, one option is to register a function for each callback name. That list would have to follow the protocol code, and a forgotten name would silently bring the gap back. Instead I put a metatable on the `g_game` table whose `__index` answers any missing name starting with "on" with the same function. Native functions already in the table are found first and stay untouched. This depends on the callback lookup honouring metatables, which a normal Lua field read does. I still have to check that `pushGlobalField` does not use a raw read.

The listener stores its arguments in a Lua table and returns nothing. Storing them is deliberate: with an empty handler, the userdata would become garbage as soon as the call ended. Keeping them through `g_dispatcher.poll()` and past `g_game.setLocalPlayer(nullptr)` means that creatures and items handed to scripts outlive the player, as they can with a real interface script. The listener stops only then, and `g_lua.collectGarbage()` releases everything it held.

The Lua text is compiled once in `LLVMFuzzerInitialize`, after `fuzzgame::start` has registered the client's API, because `g_game` has to exist by the time the listener starts. Each input then only calls `start` or `stop` on the `fuzzlistener` table through `callGlobalField`, so there is no compilation per input. A mistake in the chunk makes `g_lua.call()` throw during initialisation, which is better than a target that quietly hears nothing.

Take an input whose fifth byte is 0x02. Today `0x02 & kNoLocalPlayer` is 0, so a player is made and bit 1 has no effect: an outfit window message is parsed and its callback finds no function. With the new code the player is still made, `0x02 & kScriptsListen` is non-zero, and the same callback has its arguments converted and kept. With 0x03 there is no player, yet the scripts listen. With 0x00 or 0x01 neither listener call happens, and the sequence is the present one.

Isolation between inputs needs care, because the Lua state lives for the whole process. `stop` removes the metatable and drops the stored arguments, so a following input with bit 1 clear sees a plain `g_game` again. An input shorter than the header returns before anything starts. I don't wrap the two calls in a scope object: an exception escaping `fuzzgame::dispatch` ends the process anyway, so there is no later input to protect.

The scope is the callbacks on `g_game`. Callbacks raised on the player object itself go through class tables with their own lookup, and I leave those alone. What a check should pin down is that an outfit window message with bit 1 set reaches the listener, and that a second input without the bit finds no handler. It would also help to replay the existing seeds with the bit set, since that exercises the conversions on well-formed messages first.

@@ -12,8 +12,13 @@
 // kVersions, is the entry), as client and protocol version; two whose bits,
 // low byte first, switch features against the profile (bit 0: feature 5,
 // 1: 12, 2: 22, 3: 38, 4: 39, 5: 42, 6: 44, 7: 49, 8: 51, 9: 98, 10: 101,
-// 11: 118, 12: 138, 13: 142); one whose bit 0 leaves the session without a
-// local player; then the buffer.
+// 11: 118, 12: 138, 13: 142); one for the session, whose bit 0 leaves it
+// without a local player and whose bit 1 has scripts listen to the
+// callbacks of g_game; then the buffer.
+//
+// Without a listener a callback ends before its arguments are converted for
+// Lua. The listener takes every callback and keeps its arguments until the
+// player is gone, as a script that holds on to a window's creatures does.
 //
 // Seeds: those messages written by the tests' server message writer (see
 // windowseeds_test.cpp); they also join the dispatcher's corpus.
@@ -31,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +46,37 @@
     Zmb::GameWideTradeAmounts, Zmb::GameLooktypeU16, Zmb::GameOutfitAddons, Zmb::GameOutfitList, Zmb::GameEditTextDate,
     Zmb::GameWideGoodsMoney, Zmb::GameItemShaders, Zmb::GameWingsAurasEffectsShader, Zmb::GameFamiliars, Zmb::GameOutfitModes};
 constexpr size_t kWindowSwitchBytes = 2;
-constexpr size_t kPlayerSwitchByte = 2 + kWindowSwitchBytes;
-constexpr size_t kWindowsHeaderSize = kPlayerSwitchByte + 1;
+constexpr size_t kSessionSwitchByte = 2 + kWindowSwitchBytes;
+constexpr size_t kWindowsHeaderSize = kSessionSwitchByte + 1;
 constexpr uint8_t kNoLocalPlayer = 0x01;
+constexpr uint8_t kScriptsListen = 0x02;
+
+// While started, any "on..." field that g_game lacks is a function that
+// keeps its arguments; stopping lets go of them.
+constexpr std::string_view kListenerScript = R"lua(
+fuzzlistener = {}
+local heard
+
+local function hear(...)
+    heard[#heard + 1] = {...}
+end
+
+local function findCallback(_, name)
+    if type(name) == "string" and name:sub(1, 2) == "on" then
+        return hear
+    end
+end
+
+function fuzzlistener.start()
+    heard = {}
+    setmetatable(g_game, {__index = findCallback})
+end
+
+function fuzzlistener.stop()
+    setmetatable(g_game, nil)
+    heard = nil
+end
+)lua";
 
 GameProfile windowsProfileOf(const uint8_t* header)
 {
@@ -58,6 +92,8 @@
     // icons in the resources.
     fuzzgame::start([] { g_game.setLocalPlayer(nullptr); });
     SyntheticGameWorld::loadThingTypes();
+    g_lua.loadBuffer(kListenerScript, "fuzzlistener");
+    g_lua.call();
     return 0;
 }
 
@@ -66,12 +102,19 @@
     if (size < kWindowsHeaderSize)
         return 0;
     const ScopedGameProfile speaking(windowsProfileOf(data));
-    if ((data[kPlayerSwitchByte] & kNoLocalPlayer) == 0)
+    const uint8_t session = data[kSessionSwitchByte];
+    const bool scriptsListen = (session & kScriptsListen) != 0;
+    if ((session & kNoLocalPlayer) == 0)
         g_game.setLocalPlayer(std::make_shared<LocalPlayer>());
+    if (scriptsListen)
+        g_lua.callGlobalField("fuzzlistener", "start");
     fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kWindowsHeaderSize));
     g_dispatcher.poll();
-    // Each input starts from a fresh player: no state piles up.
+    // Each input starts from a fresh player and without a listener: no
+    // state piles up. What the scripts kept outlives the player.
     g_game.setLocalPlayer(nullptr);
+    if (scriptsListen)
+        g_lua.callGlobalField("fuzzlistener", "stop");
     g_lua.collectGarbage();
     return 0;
 }
